The test that runs a picture of all 2^24 colours through the filters claims that its sampled rows give brightening every value of each channel. They do not: most blue values never appear, so a wrong result for one of them would pass unnoticed. Brightening should really be compared for every channel value, darkening likewise, and sampling that skips a value should fail the test.

The picture stores y * 4096 + x at pixel (x, y). Red is therefore the low byte of x, the lower half of green is the top four bits of x, the upper half of green is y mod 16, and blue is y / 16. A single row holds all red values but only one blue value, so the choice of rows alone decides which blue values are compared. The brighten check uses a rowStep of 61, which selects 68 rows, from 0 to 4087. Those rows can hold at most 68 of the 256 blue values, so the comment saying that every value of each channel is met is false.

For example, the first sampled rows are 0, 61 and 122, and their blue values are 0, 3 and 7. A pixel with blue 1 should come out of BrightenBMP with blue 78 when the amount is 77, but no such pixel is ever compared. If the filter goes through a table per channel, as the comment says, a wrong entry for blue 1 passes. Green does not have this problem, because 61 is odd and its multiples reach every remainder modulo 16.

A step has to satisfy two conditions: it must not exceed 16, so that no blue value is jumped over, and it must be odd, so that all the upper halves of green turn up. The largest such step is 15. It selects 274 rows and ends exactly on row 4095, where blue is 255. Row 30 now supplies blue 1: its first pixel is 0x01E000, which must brighten to 0x4EFF4D. Checking every row as the grey check does would also work, but it compares about 16.8 million pixels where roughly 1.1 million are enough, since each channel is shifted independently.

Correcting the number alone would leave the same trap for the next person who tunes a step. I therefore want check to record which values each channel takes in the rows it visits, and to fail when one is missing. With a step of 61 that reports blue value 1 straight away. The grey check visits all rows, and the tint check's step of 7 is odd and below 16, so both satisfy the new condition. It only speaks about channel values, though, and does not prove that every weighted sum is met. The bookkeeping costs three stores per compared pixel, which is acceptable even for the full grey pass. A colour mismatch still returns first, so its message stays the one that is reported.

Darkening has no comparison on this picture, although it clamps at the other end of the range. I add it with the same amount and the same rows, against DarkenColor, which is what the header promises for each colour. The pixel 0x01E000 must then become 0x009300, with red and blue both stopping at 0. Both filters should pass as they stand, because the change only widens what the test looks at.

@@ -702,6 +702,9 @@
         for (std::int32_t x = 0; x < 4096; ++x)
             all->Image().Row(y)[x] = static_cast<std::uint32_t>(y) * 4096 + static_cast<std::uint32_t>(x);
     auto check = [&](TBitmap& result, auto f, const char* what, std::int32_t rowStep) {
+        // met[channel][v] is set once a sampled pixel has the value v in that channel (0 red,
+        // 1 green, 2 blue).
+        std::array<std::array<bool, 256>, 3> met {};
         // Rows are sampled every rowStep; checking stops at the first mismatch.
         for (std::int32_t y = 0; y < 4096; y += rowStep) {
             const std::uint32_t* row = result.Image().Row(y);
@@ -711,15 +714,26 @@
                     ADD_FAILURE() << what << " of " << std::hex << c;
                     return;
                 }
+                met[0][GetRValue(c)] = true;
+                met[1][GetGValue(c)] = true;
+                met[2][GetBValue(c)] = true;
             }
         }
+        // A step that skips a channel value would leave its result uncompared, so it fails here.
+        for (std::size_t channel = 0; channel < met.size(); ++channel)
+            for (std::size_t v = 0; v < met[channel].size(); ++v)
+                ASSERT_TRUE(met[channel][v]) << what << ": the sampled rows skip value " << v << " of channel " << channel;
     };
     check(GreyBMP(*all), [](TColor c) { return ColorToGrey(c); }, "grey", 1);
     // The tint table is the grey table's, coloured; channel tables need few rows.
     check(ColoriseImage(*all, 0x2080F0), [](TColor c) { return Colorise(c, 0x2080F0); }, "tint", 7);
-    // Every 61st row still meets every value of each channel, which is all the channel tables
-    // depend on.
-    check(BrightenBMP(*all, 77), [](TColor c) { return BrightenColor(c, 77); }, "brighten", 61);
+    // The channel tables depend only on the value of each channel. Red and the lower half of green
+    // run along every row; blue is y / 16 and the upper half of green is y mod 16, so an odd step
+    // below 16 meets every value of both.
+    const std::int32_t channelStep = 15;
+    check(BrightenBMP(*all, 77), [](TColor c) { return BrightenColor(c, 77); }, "brighten", channelStep);
+    // Darkening clamps at the other end of the range.
+    check(DarkenBMP(*all, 77), [](TColor c) { return DarkenColor(c, 77); }, "darken", channelStep);
 }
 
 TEST(GrafManStatedPath, MergingEqualsTheVirtualBitmapPath)
